When typed inspector values are still unapplied, the question that settles them says only "Применить введённые свойства?". It does not show what was typed. When a typed number does not read, the "Применить" button is missing without a word of explanation, and the text still asks about applying.

The question should list the typed values by field name, kept short when there are many or when a text is long. When applying is not offered, it should say why and what the user can do, and the inspector's own wording should no longer ask about applying. The answers and their effects stay as they are.

`Settle` builds the answers according to `Input().Valid()`: "Применить" is pushed only when it returns true, while "Отменить ввод" and "Отмена" are always there. The text of the dialog does not depend on that result at all. The `question` parameter goes straight to `Dialogs::Choice`, and `ResolveDraft` always passes "Применить введённые свойства?". So the set of buttons changes with the state of the input, and the wording does not.

Suppose the user types "12,5" into a field whose accessible name is "Ширина", and it reads as a number. Today the dialog says "Применить введённые свойства?" and offers three answers, with no hint of which value is meant. Now suppose the text is "12abc", which does not read. The dialog asks the same thing but offers only "Отменить ввод" and "Отмена". The user is asked whether to apply and has no way to say yes.

The second case is the real defect, because the missing button looks like a fault of the program. The first case is a weakness of the same text. The question can appear after a press elsewhere in the window, when the user may no longer remember what is still unapplied, and "Отменить ввод" throws that input away. Both are cured by letting the message describe the draft.

With the new lines, the "12,5" case gives the same question, then a blank line, "Введено:" and "Ширина: 12,5". The "12abc" case opens with "Введённые свойства пока нельзя применить.". Below that it explains that not every typed number reads and that the user can go back and correct it or drop the input, and then it lists "Ширина: 12abc". The draft only tells me whether all numbers read, not which one fails, so showing the typed texts is the practical way to point the user at the bad one.

I considered keeping "Применить" in the dialog as a disabled button. `DialogAnswer` carries only an id and a caption, so that would mean changing the dialog toolkit for one caller, and a disabled button still would not explain itself. `Dialogs::WithList` is another candidate, since it attaches a list to a message, but it puts the items into the details part, which sits behind "Подробнее". The values are what the user needs in order to decide, so I want them in the visible text.

The opening sentence is chosen in `ResolveDraft`, and the explanation and the list are added in `Settle`. `Settle` takes its question from the caller, and its contract is to ask with the question given, so I keep that text untouched as the beginning of the message. A caller with its own question therefore still gets its own words first, followed by the reason when applying is not offered. Only the inspector's own wording switches to a statement. `ResolveDraft` now consults `Valid()` even when nothing is pending, which is harmless because `Settle` still returns true at once in that case.

The names come from each field's `accessibleName()`. `UiContext::Field` sets that name and keeps it in the interface language, so I need no second table of captions that could drift from the inspector. If a field has no such name, its line shows the value alone. I walk `InspectorRows` and look each row key up in `Typed()`, because iterating the map itself would order the lines by row key, which means nothing to the user.

The list needs limits, because a label text can be long and many fields can be typed into at once. At most six values are listed, and with eight typed values the list ends with "Ещё значений: 2". That wording avoids the Russian plural forms. A text longer than 40 UTF-16 units is cut to 39 and gets an ellipsis, so a text of 50 ordinary letters shows its first 39. If the cut falls inside a surrogate pair, the leftover half is dropped as well.

Typed text can also contain awkward characters. `simplified()` folds line breaks and runs of spaces, so each value stays on one line. `Dialogs::DetailsSeparator` is not white space, and if it were pasted into a field it would push the rest of the message into the details, so I turn it into a space first. A cleared field shows "(пусто)", since a bare name and colon would look like a display fault. A value made only of spaces shows the same, which I accept.

The list is read from `draft_`, while validity is read from `Input()`. Normally these are the same object, but a test may put another `PendingInspectorInput` in its place. The draft then probably has no typed values, the "Введено:" part is left out, and the message for valid input is exactly the question as it is today. Building the message happens inside the existing `try`, so a failure there reaches the error line like a failure of the dialog itself. The answer ids do not change, so nothing that depends on "apply", "discard" or "cancel" is affected.

Two things still have to be checked in the dialog code. `MessageKind` treats any text holding "ошибк" as an error, so a typed label text with that word probably gives the question an error icon, which is only cosmetic. The message body should also show typed angle brackets as plain text. The new Russian sentences probably need entries in the interface translations too.

A test should pin down the message for one readable number, where the question comes first and the line with the name and value follows. A second should use an unreadable number and expect the explanation, no "apply" answer and no question about applying from `ResolveDraft`. Further cases worth having are a cleared field, a text of exactly 40 units that stays whole beside one of 41 that is cut, and seven typed values ending in "Ещё значений: 1". One more should call `Settle` with its own question and check that this text still opens the message.

@@ -1,5 +1,6 @@
 // Typed but unapplied inspector values settled before the user leaves the inspector: the question
-// and its three guards (buttons of the window, the keyboard focus moving out, a press on the canvas).
+// with the values it shows, and its three guards (buttons of the window, the keyboard focus moving
+// out, a press on the canvas).
 #include "mainwindow/inspector/PropertyInspector.h"
 
 #include "canvas/PaperCanvas.h"
@@ -17,13 +18,78 @@
 
 #include <QApplication>
 #include <QFocusEvent>
-
+#include <QString>
+
+#include <cstddef>
+#include <map>
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
 namespace Tamsel {
 namespace {
+
+// How many typed values the question lists, and how much of each text (UTF-16 units).
+constexpr std::size_t ShownDraftValues = 6;
+constexpr qsizetype ShownDraftText = 40;
+
+// A typed text as the question shows it: on one line, cut when long, an emptied field said to be so.
+std::string ShownText(const QString& text)
+{
+    // The separator would send the rest of the question into the dialog's details.
+    QString shown = QString(text).replace(QChar(Dialogs::DetailsSeparator), QChar(u' ')).simplified();
+    if (shown.isEmpty()) {
+        return "(пусто)";
+    }
+    if (shown.size() <= ShownDraftText) {
+        return shown.toStdString();
+    }
+    shown.truncate(ShownDraftText - 1);
+    // Never half of a surrogate pair.
+    if (shown.back().isHighSurrogate()) {
+        shown.chop(1);
+    }
+    return shown.toStdString() + "…";
+}
+
+// The typed values in the order of the rows, each on a new line under its field's name.
+std::string TypedLines(const InspectorDraft& draft)
+{
+    const std::map<std::string, QString> typed = draft.Typed();
+    std::string lines;
+    std::size_t shown = 0;
+    for (const InspectorRow& row : InspectorRows) {
+        const auto value = typed.find(row.RowKey());
+        if (value == typed.end()) {
+            continue;
+        }
+        if (shown == ShownDraftValues) {
+            lines += "\nЕщё значений: " + std::to_string(typed.size() - shown);
+            break;
+        }
+        const UField* field = draft.Field(row.RowKey());
+        const std::string name = field != nullptr ? field->accessibleName().toStdString() : std::string();
+        lines += "\n" + (name.empty() ? std::string() : name + ": ") + ShownText(value->second);
+        ++shown;
+    }
+    return lines;
+}
+
+// The question, then why applying is not offered when it is not, then what was typed.
+std::string DraftMessage(std::string question, bool valid, const InspectorDraft& draft)
+{
+    std::string message = std::move(question);
+    if (!valid) {
+        message += "\n\nНе все введённые числа читаются, поэтому применить ввод нельзя. "
+                   "Вернитесь и исправьте его или отмените ввод.";
+    }
+    const std::string lines = TypedLines(draft);
+    if (!lines.empty()) {
+        message += "\n\nВведено:" + lines;
+    }
+    return message;
+}
 
 // Focus arriving on a widget of the window. A menu opening or closing, and the window becoming
 // active again, move no focus of the user's own: the focus was already where it lands.
@@ -58,7 +124,9 @@
 
 QCoro::Task<bool> PropertyInspector::ResolveDraft()
 {
-    return Settle("inspector-draft", "Применить введённые свойства?");
+    // Asks about applying only while applying is among the answers.
+    return Settle("inspector-draft",
+        Input().Valid() ? "Применить введённые свойства?" : "Введённые свойства пока нельзя применить.");
 }
 
 QCoro::Task<bool> PropertyInspector::Settle(std::string dialogId, std::string question)
@@ -77,13 +145,15 @@
     try {
         // Built apart: g++ 12 fails on a braced list written into a call inside a coroutine.
         std::vector<DialogAnswer> answers;
-        if (Input().Valid()) {
+        const bool valid = Input().Valid();
+        if (valid) {
             answers.push_back({"apply", "Применить"});
         }
         answers.push_back({"discard", "Отменить ввод"});
         answers.push_back({"cancel", "Отмена"});
+        std::string message = DraftMessage(std::move(question), valid, *draft_);
         const std::string answer = co_await Dialogs::Choice(services_.Context(), &services_.Window(), std::move(dialogId),
-            "Введённые свойства", std::move(question), std::move(answers));
+            "Введённые свойства", std::move(message), std::move(answers));
         if (alive.expired()) {
             co_return false;
         }
